The path class works out the same positions in several places. The skip over trailing separators is written out twice, and the start of the file name is computed separately in four methods. `normalize` has its own hand-written search for slashes, although a helper that finds the first separator already exists, and it steers its parent-segment pass with a flag and nested loops that are hard to check. Please give each of these rules a single definition and make `normalize` readable as a plain scan. Results must stay exactly as they are for every path.

Most methods here answer their question by first finding a position in the text: the first separator, the end of the text before its trailing separators, or the place where the file name begins. The trouble is that these positions are worked out again wherever they are needed. None of the copies is wrong today, so this is about keeping them from drifting apart and about making `normalize` possible to verify by reading it.

The clearest repetition is `lastSeparator(length() - 1)` followed by some form of plus one. `directory` uses `last + 1` as a count, `setDirectory` uses `last + 1` as an offset and `length() - last - 1` as the remaining length, and `lastDot` and `baseName` each compute a local `nameStart`. All four mean the index at which the file name starts. I want one small function, `nameStart`, that returns this index, so that the off-by-one arithmetic exists once.

The second repetition is the backwards loop that steps over separators at the end. `stripTrailingSeparators` and `isRoot` contain the same two lines, one to erase the tail and the other to compare the remaining length with the drive prefix. A function `trimmedLength` that returns that length serves both, and it keeps the two methods agreeing on what counts as trailing.

`normalize` is the larger part of the work. It opens by turning each backslash into a slash, then looks for the first slash with a loop that repeats what `firstSeparator` does, and then looks for the end of the segment with another loop of the same nature. Around that sit an outer loop driven by `removed`, an inner loop driven by `slash >= 0`, and three `break` statements. The rule itself is short: when the segment after a slash is followed by `/../`, drop the segment and the parent marker and start over.

`firstSeparator` cannot serve `normalize` as it stands, because it always starts at index 0 and returns -1 when nothing is found. The segment search needs a starting index, and it treats the end of the text as a valid stop. So I replace it with `nextSeparator`, which takes a `from` index and returns the length when no separator follows. With that convention the end of the last segment and "no more separators" are the same value, and the scan can simply run while `slash < length()`.

I considered keeping -1 as the "not found" value, since `join` already tests for it. That would force `normalize` to translate -1 back into an end position or to keep an extra `break`, which is the awkwardness I want to lose. Adapting `join` is cheaper: it compares each index with the length of the path it came from. The order of preference stays the same, with this path first, then the other, then a slash.

The index comparisons for `..` and `.` also deserve one form. Today the parent test checks `next + 3 < m_chars.size()` and three characters, while the `/./` test checks three characters under a loop bound of `i + 2 < m_chars.size()`. A helper `hasTextAt` compares a literal with the path from a given index and returns false as soon as the path ends. The conditions then show the text they look for, `u"/../"` and `u"/./"`, and the bounds check lives inside the comparison. The `/./` loop can therefore run to the plain length, because the last two positions can never match.

Take `"/a/b/../../c"`. Under the present code the first pass moves `slash` from 0 to 2 with `next` at 4, finds the parent marker there and erases five characters from index 2, which leaves `"/a/../c"`. The flag starts a second pass, which finds `slash` 0 and `next` 2, erases five characters again and leaves `"/c"`. In the new scan the same two matches occur with the same values. After each one `slash` is set back to the first separator, and in `"/c"` the next separator is the length 2, so the loop ends.

The restart has to stay. After the first removal the match lies at an earlier slash than the one just handled, so continuing from the current index would miss it and leave `"/a/../c"`. Stepping back one segment would be a possible optimisation, but it needs a backwards search and gives the reader one more case to check, so I keep the simple rule that the existing comment already describes.

A closing parent marker is the edge case most easily broken. For `"/a/.."`, which has five characters, the present test at `next` 2 asks whether 5 is less than 5, fails, and the text stays. With `hasTextAt` the first three characters of `u"/../"` match at indices 2 to 4, then index 5 is not inside the path and the result is false. The scan moves to slash 2, gets 5 as the next separator, finds no match there and stops, so the text is again untouched.

Using `isSeparator` inside `normalize`, where the code compares with a slash only, is safe because the conversion of backslashes comes first. By the time the scan runs, the two tests accept the same characters. The scan would not be equivalent if it ever moved ahead of the conversion, so the order of the steps matters.

For `join`, `"a\"` with `"b"` still picks the backslash: the index is 1 and the length is 2, and this happens before the trailing separator is stripped. For `"a"` with `"b"` both searches return 1, which is the length of each path, so the slash is used. One small difference is that the other path is now searched even when this one has a separator. That is a short read without side effects, and it keeps the selection flat.

The remaining methods are direct substitutions. For `"c:/"`, `isRoot` gets 2 from `trimmedLength` and compares it with a drive prefix of 2, as before, and an empty path gives 0 and is still no root. For `"d/a.tar.gz"`, `baseName` starts at 2, ends at the last dot at 7 and yields `"a.tar"`. Without any separator, `lastSeparator` returns -1, so `nameStart` is 0 and the whole text is the name, which also holds for an empty path.

I keep the new functions as free functions beside `drivePrefixLength`, not as private members. They need only `length`, `at`, `isSeparator` and `lastSeparator`, which are public, so the class declaration does not change and callers have nothing to adapt. The tests worth having pin down behaviour, not structure: the two parent-segment examples above, `"/././x"` becoming `"/x"`, the three ways `join` chooses its separator, and name extraction with and without a directory. The fuzz driver already runs `normalize`, `isRoot`, `directory`, `baseName` and `setDirectory` on joined paths, which is useful cover for the index handling.

@@ -13,10 +13,27 @@
 
 char16_t foldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
-int32_t firstSeparator(const io_Path& path) {
-  for (int32_t i = 0; i < path.length(); ++i)
-    if (io_Path::isSeparator(path.at(i))) return i;
-  return -1;
+// Index of the first separator at or after `from`, the path's length without one.
+int32_t nextSeparator(const io_Path& path, int32_t from) {
+  while (from < path.length() && !io_Path::isSeparator(path.at(from))) ++from;
+  return from;
+}
+
+// Length of the text before the trailing separators: 2 for "c:/", 0 for "//".
+int32_t trimmedLength(const io_Path& path) {
+  int32_t n = path.length();
+  while (n > 0 && io_Path::isSeparator(path.at(n - 1))) --n;
+  return n;
+}
+
+// Index at which the file name starts, just after the last separator; 0 without one.
+int32_t nameStart(const io_Path& path) { return path.lastSeparator(path.length() - 1) + 1; }
+
+// Whether all of `text` stands in the path from `index` on.
+bool hasTextAt(const io_Path& path, int32_t index, const char16_t* text) {
+  for (; *text != 0; ++text, ++index)
+    if (index >= path.length() || path.at(index) != *text) return false;
+  return true;
 }
 
 // Length of the leading "letters:" run, 0 without one.
@@ -69,13 +86,13 @@
 bool io_Path::join(const io_Path& other) {
   // The separator is picked before the strip below, which may remove the only one: "a\" joined
   // with "b" remembers '\', shrinks to "a" and becomes "a\b".
-  int32_t at = firstSeparator(*this);
+  const int32_t own = nextSeparator(*this, 0);
+  const int32_t others = nextSeparator(other, 0);
   char16_t separator = u'/';
-  if (at >= 0) {
-    separator = m_chars[at];
-  } else if ((at = firstSeparator(other)) >= 0) {
-    separator = other.at(at);
-  }
+  if (own < length())
+    separator = m_chars[own];
+  else if (others < other.length())
+    separator = other.at(others);
   stripTrailingSeparators();
   if (!other.isEmpty() && !isSeparator(other.at(0)) && !m_chars.append(separator)) return false;
   return append(other.chars(), other.length());
@@ -88,37 +105,25 @@
   // "/S/../" becomes "/". After each removal the scan starts over, so a
   // run of parent segments climbs as far as it names ("/a/b/../../c" is
   // "/c").
-  bool removed = true;
-  while (removed) {
-    removed = false;
-    int32_t slash = -1;
-    for (int32_t i = 0; i < m_chars.size(); ++i)
-      if (m_chars[i] == u'/') {
-        slash = i;
-        break;
-      }
-    while (slash >= 0) {
-      int32_t next = slash + 1;
-      while (next < m_chars.size() && m_chars[next] != u'/') ++next;
-      if (next >= m_chars.size()) break;
-      // For "/a/b/../../c" the first match has slash 2 and next 4: five characters go, leaving
-      // "/a/../c", and the next pass leaves "/c". A closing "/.." without a slash after it does
-      // not match and stays.
-      if (next + 3 < m_chars.size() && m_chars[next + 1] == u'.' && m_chars[next + 2] == u'.' &&
-          m_chars[next + 3] == u'/') {
-        erase(slash, next + 3 - slash);
-        removed = true;
-        break;
-      }
+  int32_t slash = nextSeparator(*this, 0);
+  while (slash < length()) {
+    const int32_t next = nextSeparator(*this, slash + 1);
+    // For "/a/b/../../c" the first match has slash 2 and next 4: five characters go, leaving
+    // "/a/../c", and the scan from the start leaves "/c". A closing "/.." without a slash after it
+    // does not match and stays.
+    if (hasTextAt(*this, next, u"/../")) {
+      erase(slash, next + 3 - slash);
+      slash = nextSeparator(*this, 0);
+    } else {
       slash = next;
     }
   }
 
   // "/./" becomes "/".
-  for (int32_t i = 0; i + 2 < m_chars.size();) {
+  for (int32_t i = 0; i < length();) {
     // The index stays put after a removal, so "/././x" is reduced at the same slash twice and ends
     // as "/x".
-    if (m_chars[i] == u'/' && m_chars[i + 1] == u'.' && m_chars[i + 2] == u'/')
+    if (hasTextAt(*this, i, u"/./"))
       erase(i, 2);
     else
       ++i;
@@ -132,9 +137,8 @@
 }
 
 void io_Path::stripTrailingSeparators() {
-  int32_t n = m_chars.size();
-  while (n > 0 && isSeparator(m_chars[n - 1])) --n;
-  erase(n, m_chars.size() - n);
+  const int32_t n = trimmedLength(*this);
+  erase(n, length() - n);
 }
 
 bool io_Path::appendSeparator() {
@@ -143,8 +147,7 @@
 }
 
 bool io_Path::isRoot() const {
-  int32_t n = m_chars.size();
-  while (n > 0 && isSeparator(m_chars[n - 1])) --n;
+  const int32_t n = trimmedLength(*this);
   // With "c:/" both n and the prefix are 2, so it is a root; "c:/a" has n = 4 and is not.
   const int32_t prefix = drivePrefixLength(*this);
   return prefix > 0 && prefix == n;
@@ -183,24 +186,23 @@
 }
 
 bool io_Path::directory(io_Path& out) const {
-  const int32_t last = lastSeparator(length() - 1);
-  return out.assign(chars(), last + 1);
+  return out.assign(chars(), nameStart(*this));
 }
 
 bool io_Path::setDirectory(const io_Path& directory) {
-  const int32_t last = lastSeparator(length() - 1);
+  const int32_t start = nameStart(*this);
   io_Path name;
   // The name is copied aside first because assign overwrites the text it lies in. No separator is
   // added, so `directory` has to bring its own: "c:/a/x.txt" with "d:/b/" becomes "d:/b/x.txt".
-  if (!name.append(chars() + (last + 1), length() - last - 1) || !assign(directory)) return false;
+  if (!name.append(chars() + start, length() - start) || !assign(directory)) return false;
   return append(name.chars(), name.length());
 }
 
 int32_t io_Path::lastDot() const {
   // Stopping at the name's start keeps a dot in a directory from counting: "a.b/c" has no
   // extension.
-  const int32_t nameStart = lastSeparator(length() - 1) + 1;
-  for (int32_t i = length() - 1; i >= nameStart; --i)
+  const int32_t start = nameStart(*this);
+  for (int32_t i = length() - 1; i >= start; --i)
     if (m_chars[i] == u'.') return i;
   return -1;
 }
@@ -229,9 +231,9 @@
 }
 
 bool io_Path::baseName(io_Path& out) const {
-  const int32_t nameStart = lastSeparator(length() - 1) + 1;
+  const int32_t start = nameStart(*this);
   const int32_t dot = lastDot();
   // Only the last dot ends the name, so "a.tar.gz" gives "a.tar".
   const int32_t end = dot >= 0 ? dot : length();
-  return out.assign(chars() + nameStart, end - nameStart);
-}
+  return out.assign(chars() + start, end - start);
+}
